The agreement test compares the simulator with the soak game after one full game of 120 seconds only. If the two part ways, the failure gives the final totals and no hint of when it happened, and differences that cancel out by the end pass unnoticed. The test should also compare them when the same seeded game stops after 30, 60 and 90 seconds, with the same checks on coins, spending, grade and catch payments. Each length should show up as its own named test. The 120-second test keeps its name and its checks.

The claim this test defends is strong: the simulator's figures are worth something only if the simulator is the game. The present evidence for it is one comparison of final totals. SoakGame::play takes no argument and computes its frame count from kSeconds, the simulator's options take the same constant, and coins, spending and grade are compared once after both have finished.

That leaves two weaknesses. First, a failure says little. If a change shifts one random draw early in the game, everything after it differs, and the message only shows two unequal totals at the end of 120 seconds. Second, comparing one final state cannot rule out differences that arise on the way and cancel out, for example a payment credited at a different moment in the two games.

The direct remedy would be to compare the two purses at intervals within one game. The soak side could do that easily, because the loop is in this file. The simulator side is a single call to EconomyRun::run that returns when the game is over, and I have no checkpoint to read from it. Adding one would mean changing the tool for the sake of its test. Stopping the same game earlier gives nearly the same information through the interface that already exists, because a shorter game with the same seed should be a prefix of the longer one, followed by the time for coins to land.

So the length of play becomes a parameter on both sides. With kSeconds, the present frame count is always static_cast<int>(120 * 60), which is 7200, and there is no way to ask for less. With a seconds argument, 30 gives 1800 frames, 90 gives 5400, and 120 still gives 7200. The simulator receives the same number through options.seconds. The full-length comparison therefore plays what it plays today.

I pick 30, 60 and 90 seconds because they divide the full game into quarters. If 30 and 60 pass while 90 fails, the games part somewhere after the first minute, which is a much smaller stretch to search. These lengths also end cleanly. SoakPlayer taps every 20 frames and holds for six, and 1800, 3600 and 5400 are all multiples of 20, so the finger is already up when play stops. I avoid a stop in the middle of a held touch, since that would test how each side lifts the finger and not whether the economies agree.

I do not vary the seed here. Another seed would widen the coverage, but it plays a different game and says nothing about where this one diverges. I also leave out lengths beyond 120 seconds. A later grade in the small table unlocks a stage, and the simulator's bot presses the stage-unlock pop-up while the soak loop only works the card guide and the shots. A longer game could probably differ for that reason alone, without any fault in the simulated economy.

The comparison has to be the same at every length, so its pieces move into three helpers: one plays the soak, one plays the simulator, and one checks the results. Copying the option set-up into a second test would be the worse choice, because an option changed in one copy and forgotten in the other would make the two tests compare different games. All four existing expectations stay together in the checking helper, including the one that what the fish paid equals sim.credited.

One ordering constraint has to survive the move. EconomyRun must be the only engine context in the process while it runs, which is why the present test closes a scope around SoakGame before going on. The soak helper keeps that property, since the game is a local object and is destroyed before the Outcome reaches the caller. In the simulator helper, the scratch folder with the grade table is a local as well, and it outlives the run that reads it. The returned RunResult is a value, so the checks can read it after the folder is gone.

The preconditions need some care. The full-length test asserts that the soak's spending is above zero and that its grade is above 1. The first assertion also makes sense for a short game, because two games in which nobody fires would agree trivially. The second does not carry over: after 30 seconds the player may well still be at grade 1, and that is a correct result. The grade comparison already covers this, since an empty gradeReached counts as grade 1. I therefore keep the upgrade assertion in the full-length test and require only some spending in the shorter ones.

I use a value-parameterised suite, not a loop in one test body. With a loop, the fatal spending assertion would stop the remaining lengths, and a failing expectation inside the helper would not say which length it belongs to. With parameters, each length is reported separately, and a name such as After60Seconds identifies it. Parameterised names contain slashes, but ScratchFolders replaces those when it builds its folder name, so the scratch paths stay valid.

What should be pinned is that equality holds at each of the four lengths, with the same seed, starting coins and tap rate. The cost is three more soak games and three more simulator runs, 180 seconds of play on each side, which is one and a half times what the full-length test plays. I accept that for a test that can narrow down where the games part. The original test name stays as it is, so anything that selects it by name still finds it.

@@ -1,8 +1,11 @@
 // The simulator and the seeded soak game of the scene tests, played over the same seed, frames and
-// taps, must end with the same coins: the simulator is only worth its figures if it is the game.
+// taps, must end with the same coins, at the end of a whole game and when it stops on the way: the
+// simulator is only worth its figures if it is the game.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/CUser.h"
 #include "core/Common.h"
@@ -16,6 +19,8 @@
 
 constexpr long kSeed = 20261223;
 constexpr int kStartCoins = 1000000;
+// The whole game, long enough for upgrades on the way; the shorter lengths below stop the same game
+// earlier.
 constexpr double kSeconds = 120;
 
 struct Outcome {
@@ -29,7 +34,7 @@
  public:
   void TestBody() override {}
 
-  Outcome play() {
+  Outcome play(double seconds) {
     CUser* user = CUser::getInstance();
     user->setUserGrade(1, 0);
     user->setUserCoins(kStartCoins);
@@ -39,7 +44,7 @@
     // The card an upgrade gives opens its guide, which takes every touch until it is tapped through;
     // both games tap it with the same hand.
     SimHudHand hand(false, false);
-    const int frames = static_cast<int>(kSeconds * 60);
+    const int frames = static_cast<int>(seconds * 60);
     for (int frame = 0; frame < frames; ++frame) {
       hand.play(layer, touches());
       player.play(touches(), layer->getFishControler(), screen(), frame);
@@ -54,15 +59,15 @@
   }
 };
 
-TEST(SimAgreementTest, TheSimulatorAndTheSoakGameEndWithTheSameCoins) {
-  Outcome soak;
-  {
-    SoakGame game;
-    soak = game.play();
-  }
-  ASSERT_GT(soak.spent, 0);
-  ASSERT_GT(soak.grade, 1) << "the soak should upgrade on the way";
+// The soak game of `seconds`. Its engine context is gone when this returns, as a simulator run must
+// have the only one in the process.
+Outcome playSoak(double seconds) {
+  SoakGame game;
+  return game.play(seconds);
+}
 
+// The simulator's game of `seconds`, with the seed, the coins and the taps of the soak game.
+RunResult playSimulator(double seconds) {
   // The same small grade table in front of the built ones.
   test_support::ScratchFolders folders("pelavo_sim_tables");
   folders.writeAsset("config/userGrade.csv", scenetest::kGradeTable);
@@ -70,12 +75,15 @@
   options.tables = folders.assets().string();
   options.grade = 1;
   options.coins = kStartCoins;
-  options.seconds = kSeconds;
+  options.seconds = seconds;
   options.aim = BotAim::First;
   options.tapEvery = scenetest::SoakPlayer::kTapFrames / 60.0;
   options.collectFreeCoins = false;
-  const RunResult sim = EconomyRun(options, kSeed).run();
+  return EconomyRun(options, kSeed).run();
+}
 
+// Both games ended alike, and the simulator's own books are right.
+void expectSameEnd(const RunResult& sim, const Outcome& soak) {
   EXPECT_EQ(sim.endCoins, soak.coins);
   EXPECT_EQ(sim.spent, soak.spent);
   EXPECT_EQ(sim.gradeReached.empty() ? 1 : sim.gradeReached.rbegin()->first, soak.grade);
@@ -84,6 +92,29 @@
   for (const auto& [type, fish] : sim.fish) paid += fish.coins;
   EXPECT_EQ(paid, sim.credited);
 }
+
+TEST(SimAgreementTest, TheSimulatorAndTheSoakGameEndWithTheSameCoins) {
+  const Outcome soak = playSoak(kSeconds);
+  ASSERT_GT(soak.spent, 0);
+  ASSERT_GT(soak.grade, 1) << "the soak should upgrade on the way";
+  expectSameEnd(playSimulator(kSeconds), soak);
+}
+
+// The same game stopped on the way, by the seconds of play: the first length that fails tells in which
+// stretch the two games part. Each is a whole number of taps, so no touch is held at the end.
+class SimAgreementOnTheWayTest : public testing::TestWithParam<int> {};
+
+TEST_P(SimAgreementOnTheWayTest, TheSimulatorAndTheSoakGameStopWithTheSameCoins) {
+  const Outcome soak = playSoak(GetParam());
+  // No upgrade is asked for here: a short game may well end at grade 1.
+  ASSERT_GT(soak.spent, 0) << "two games without a shot would agree on nothing";
+  expectSameEnd(playSimulator(GetParam()), soak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SimAgreementOnTheWayTest, testing::Values(30, 60, 90),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Seconds";
+                         });
 
 TEST(SimAgreementTest, ANewPlayerOutOfCoinsTapsThroughTheCardGuideAndCollectsTheFreeCoins) {
   // A new profile spends its coins within a few minutes of a held touch; a card then opens its guide,
